The set of supported composite instruction sets is spelled out twice on x86-64: one switch in `compositeIsaSupported` decides whether a set may run, and another in `compositeFunction` picks its loop table. Other processors repeat the lookup functions as stubs. Adding or changing a set means keeping these places in step by hand, and a mismatch could hand out a loop that faults. Please state each set's support condition and loop table together, and define the support, best-set and loop lookups once for all platforms. Callers should get the same answers as today, including null for unsupported sets.

On x86-64 the choice of a composite loop currently rests on two switches over `CompositeIsa`. The first, in `compositeIsaSupported`, says whether a set may run: always for `kBaseline`, and for the other two according to `vectorSupport().avx2` and `vectorSupport().avx512Full`. The second, in `compositeFunction`, maps the same three enumerators to the `kComposite` tables of the `baseline`, `avx2` and `avx512` namespaces. A guard at the top of `compositeFunction` connects the two by returning null when the first switch answers false.

This works today, but the two facts about a set are kept apart although they only make sense together. A table compiled for AVX-512 is safe to hand out only under the AVX-512 condition. If someone splits a set or adds one, they have to change both switches consistently, and the compiler cannot tell them that a condition belongs to a different table. The penalty for getting it wrong is an illegal instruction at run time, and only on processors that lack the feature, so a developer's own machine may well not reveal it.

The `#else` branch adds a second kind of repetition. It defines `compositeIsaSupported`, `bestCompositeIsa` and `compositeFunction` again as stubs that answer false, `kBaseline` and null. All three answers follow from a single fact, namely that no compiled loop exists on those processors. Stating that fact once is enough, provided the public functions are derived from it.

So I want one internal lookup, `supportedLoop`, which takes a set and an already valid mode and returns either the loop or null. On x86-64 it is the existing switch with the condition and the table in the same return statement. On other processors it always returns null. The public functions then sit after the `#endif` and have one definition each. `finishStreamingStores` stays in both branches, because issuing `_mm_sfence` or doing nothing is a genuine platform difference.

`compositeIsaSupported` becomes a question to that lookup: is there a loop for `kPXBlendNormal`? This relies on the Normal entry of each table being a real function. `compositeFunction` already hands out that entry for Normal and for every invalid mode, and the header promises null only when the set is unsupported, so a null entry would already break the contract. I still have to check the table definition in the included kernel source, since the new definition leans on this point directly.

An alternative is to have the lookup return a pointer to the whole table, with the callers indexing it. That expresses support slightly more directly, but it ties this code to the exact type of `kComposite`, which would have to decay or convert to a pointer to `CompositeFunction`. The present code only ever indexes the tables, and keeping it that way avoids the question. Another option is an array of records, one per set, with a flag and a table in each. For three sets that brings in a new type and a search, while a switch does the same job and lets the compiler warn about an unhandled enumerator.

`bestCompositeIsa` holds a nested conditional that tries AVX-512, then AVX2, and then settles for the baseline. Because it now has to serve every platform, I prefer to write the order as a list that is walked from widest to narrowest, with the baseline as the fallback. The function-local static remains, so the choice is still made once even when several threads arrive together. On a processor without compiled loops both candidates are refused and the result is `kBaseline`, which is what the stub returns today.

Take `compositeFunction(4, CompositeIsa::kAvx512)` on a processor where `avx2` is true and `avx512Full` is false. At present the guard calls `compositeIsaSupported`, gets false and returns null before the mode is looked at. With the new lines, `m` is computed as 4, `supportedLoop` sees that `avx512Full` is false and returns null. On the same processor `bestCompositeIsa` gives `kAvx2` both before and after, because the AVX-512 candidate is refused and the AVX2 one is accepted.

For a damaged mode, take `compositeFunction(25, CompositeIsa::kAvx2)` on that processor. `PX_BlendModeIsValid(25)` is false, so `m` becomes 0 and the result is `avx2::kComposite[0]`, the Normal loop, in both forms. The mode is now normalised before support is checked instead of after, but this is plain arithmetic on an integer with no side effect, so a caller cannot observe the order. What matters is that normalisation still happens before any table is indexed, and it does.

There are two smaller cases to preserve. A value outside the enumeration falls through the switch today, giving false from `compositeIsaSupported` and null from `compositeFunction`; the trailing `return nullptr` in `supportedLoop` keeps both answers. The baseline case also keeps returning without consulting `vectorSupport`, because the processor query appears only in the returns for the two wider sets.

Nothing outside this code has to change, as the four public signatures stay as the header declares them. The layer compositing code fetches a loop with the best set and checks it for null before relying on it, and the kernel tests collect the sets for which `compositeIsaSupported` is true. Both get the values they get now. The comments need care, though: the warning about illegal instructions belongs beside the combined switch, and the remark that even the baseline is refused belongs beside the lookup that always returns null.

A test for this should pin the relation between the public functions: for each set, `compositeFunction` returns non-null for every mode exactly when `compositeIsaSupported` is true. It should also check that modes such as -1 and 21 give the same pointer as `kPXBlendNormal`, and that `bestCompositeIsa` is the widest supported set, or `kBaseline` when none is supported. These assertions hold under the present code as well, so they are a fair check that the restructuring leaves behaviour alone.

@@ -56,52 +56,59 @@
 
 void finishStreamingStores() { _mm_sfence(); }
 
-// A set counts as supported only if the processor reports it, since running its loops elsewhere
-// would fault on an illegal instruction.
-bool compositeIsaSupported(CompositeIsa isa) {
+namespace {
+
+// The loop of a valid `mode` for `isa`. A set beyond the baseline gives null unless the processor
+// reports it, since running its loops elsewhere would fault on an illegal instruction.
+CompositeFunction supportedLoop(CompositeIsa isa, std::size_t mode) {
     switch (isa) {
     case CompositeIsa::kBaseline:
-        return true;
+        return baseline::kComposite[mode];
     case CompositeIsa::kAvx2:
-        return umbrix::kernels::vectorSupport().avx2;
+        return umbrix::kernels::vectorSupport().avx2 ? avx2::kComposite[mode] : nullptr;
     case CompositeIsa::kAvx512:
-        return umbrix::kernels::vectorSupport().avx512Full;
-    }
-    return false;
-}
-
-CompositeIsa bestCompositeIsa() {
-    // A function-local static is initialised once, even when several threads arrive together.
-    static const CompositeIsa best = compositeIsaSupported(CompositeIsa::kAvx512) ? CompositeIsa::kAvx512
-                                     : compositeIsaSupported(CompositeIsa::kAvx2) ? CompositeIsa::kAvx2
-                                                                                  : CompositeIsa::kBaseline;
-    return best;
-}
-
-CompositeFunction compositeFunction(std::int32_t mode, CompositeIsa isa) {
-    if (!compositeIsaSupported(isa)) return nullptr;
-    // An invalid mode becomes Normal before it is used as a table index.
-    const std::size_t m = std::size_t(PX_BlendModeIsValid(mode) ? mode : kPXBlendNormal);
-    switch (isa) {
-    case CompositeIsa::kBaseline:
-        return baseline::kComposite[m];
-    case CompositeIsa::kAvx2:
-        return avx2::kComposite[m];
-    case CompositeIsa::kAvx512:
-        return avx512::kComposite[m];
+        return umbrix::kernels::vectorSupport().avx512Full ? avx512::kComposite[mode] : nullptr;
     }
     return nullptr;
 }
+
+}  // namespace
 
 #else
 
 // Other processors use the portable span loops (LayerComposite.cpp).
 void finishStreamingStores() {}
+
+namespace {
+
 // Even the baseline is refused here, so every lookup gives null and callers take the span loops.
-bool compositeIsaSupported(CompositeIsa) { return false; }
-CompositeIsa bestCompositeIsa() { return CompositeIsa::kBaseline; }
-CompositeFunction compositeFunction(std::int32_t, CompositeIsa) { return nullptr; }
+CompositeFunction supportedLoop(CompositeIsa, std::size_t) { return nullptr; }
+
+}  // namespace
 
 #endif
 
+// A set is supported exactly when it has loops to hand out; the Normal loop stands for them all.
+bool compositeIsaSupported(CompositeIsa isa) {
+    return supportedLoop(isa, std::size_t(kPXBlendNormal)) != nullptr;
+}
+
+CompositeIsa bestCompositeIsa() {
+    // A function-local static is initialised once, even when several threads arrive together.
+    static const CompositeIsa best = [] {
+        // Widest first.
+        for (const CompositeIsa isa : {CompositeIsa::kAvx512, CompositeIsa::kAvx2}) {
+            if (compositeIsaSupported(isa)) return isa;
+        }
+        return CompositeIsa::kBaseline;
+    }();
+    return best;
+}
+
+CompositeFunction compositeFunction(std::int32_t mode, CompositeIsa isa) {
+    // An invalid mode becomes Normal before it is used as a table index.
+    const std::size_t m = std::size_t(PX_BlendModeIsValid(mode) ? mode : kPXBlendNormal);
+    return supportedLoop(isa, m);
+}
+
 }  // namespace umbrix::blend::detail
